The fingering finder tests spell out the same setup again and again. The digit, missing text recogniser and header symbol tests repeat one candidate rectangle in which only the column differs. The test of candidates beside notes writes its judge callback three times, with side variables for what was offered, one of them cleared by hand between runs. The interesting values get lost, and a slip in one copy is easy to miss. Please make these tests state only what distinguishes each case, with the same inputs, expected results and failure labels as now.

The tests in question repeat two things. The first is a rectangle, `TRectXYWH { ..., 150, 12, 20 }`, which is passed to `f.Test` with nothing but the column, and sometimes the stave index, changing. The second is the callback handed to `TakeFingeringsBesideNotes`, which is written out once in the case loop and twice for the stacked digits. Neither repetition is wrong, but both hide what a case is about.

In the header symbol test this is easiest to see. The assertions there depend on columns: 400 is refused because of the clef, 402 is accepted just past it, 505 is accepted although another stave's item is there, and 990 runs off the page. The row, width and height are the same in all six calls. A reader still has to compare four numbers per line to find that out, and a mistyped height could make a refusal pass for the wrong reason.

I therefore want a small member on the fixture, `TestDigitAt(int x, int n = 0)`, that builds the box at row 150 with size 12 by 20 and forwards to `Test`. The stave index stays a parameter because two of the header assertions need 1 and -1. Its comment says why the size is chosen: the size window accepts it, so a refusal must come from somewhere else. That is the property these tests rely on, and at present nothing beside the calls states it.

A free function returning the rectangle would also remove the repeated numbers, but each call would then read `f.Test(DigitBox(402))`, which is one more layer than these tests need. Changing the parameters of `Test` itself is worse, since it takes a whole rectangle and that is the right interface for a test that varies the size. A forwarding member leaves `Test` alone and keeps the short calls short.

The digit loop shows that the inputs do not move. For code 18 the column is 100 + 40 * 18 % 800, which is 820, so the present line passes the rectangle 820, 150, 12, 20. `TestDigitAt` receives 820 and passes on the same four values with stave 0. For code 20 the product is 800, the remainder is 0 and the column is 100, again with the same row and size. The column expression itself stays in the loop, because the comment above it explains the resulting order.

One comment needs attention. The assertion at 990 is explained by 990 + 12 = 1002 going past the page width of 1000. Once the width no longer stands in the call, the 12 would appear from nowhere, so the comment should say that the box is 12 columns wide.

For the stacked digits the awkward part is more than length. The vector `order` is declared once, filled as a side effect of a lambda inside an `EXPECT_EQ` argument, compared, cleared and filled again. If the `clear` were forgotten, the second comparison would see the indices of both runs, and the failure would look like a fault in the finder. In the case loop the same idea appears in another form, as a bool named `offered`. So three callbacks record roughly the same fact in two ways.

I want one helper, `OfferBesideNotes`, that runs `TakeFingeringsBesideNotes` with a recording judge and returns both lists in a `TOfferRun`: the indices offered and the indices taken. Each call starts with empty lists, so nothing has to be cleared. The judges differ only in what they refuse: two accept whatever they are given and the third refuses index 0. An optional index to refuse covers that, with -1 meaning that nothing is refused. The comparison casts the index to int, so -1 cannot equal a real candidate and no signed and unsigned values are mixed.

Passing a judge callback into the helper would be more general, but then every caller would write a lambda again, and that is what I want to get rid of. No case here needs a judge that decides on anything but the index. If one comes up later, it can still call `TakeFingeringsBesideNotes` directly, so the narrow helper blocks nothing.

The stack gives a good example of equal results. With the third judge, the present code records 2, 1, 0 in `order` and expects 2, 1 to be returned, because index 0 is offered and refused and index 3 is then never reached. Calling `OfferBesideNotes(notes, stack, 0)` has the judge return false for index 0 and true otherwise, so `offered` is 2, 1, 0 and `taken` is 2, 1. With no refusal both lists are 2, 1, 0, 3, as they are expected to be today. The explanation of the broken chain moves from inside the lambda to just above the call, and its wording refers to the offers instead of `order`.

In the case loop I keep the strength of the checks exactly as it is. The present bool says only whether the judge was asked at all, so the new assertion compares `!run.offered.empty()` with the expected flag, and the number taken is still compared with 1 or 0. For the candidate with spacing 0, for instance, the judge must not be asked and nothing may be taken, in both forms. Demanding exactly one offer would be tempting, but that is a new claim about the finder and does not belong in a tidy-up. The case names stay attached to both assertions.

These are tests, so what has to be pinned down is that they keep checking the same things. The comparisons keep their expected values and the labels in the header test keep their texts. The helpers use only `TRectXYWH`, `CRect`, `std::vector`, `TFingeringCandidate` and `TakeFingeringsBesideNotes`, along with built-in types and `std::size_t`, which these tests already use, so no include has to be added. A quick check worth making afterwards is to change an expected index in the stack test temporarily and confirm that the failure message names `taken` or `offered`, which should be clearer than a whole lambda inside the printed expression.

@@ -88,6 +88,10 @@
         // refuse rather than failing in this helper.
         return located->m_fingeringFinder.TestCandidate(r, n, located->GetStave(0)->Params());
     }
+
+    // Tests a box of a fingering digit's size above the stave, its left edge at column x. The size
+    // window takes it, so a refusal has another cause.
+    bool TestDigitAt(int x, int n = 0) { return Test(TRectXYWH { x, 150, 12, 20 }, n); }
 
     test::TestPage page;
     test::EncodedPage encoded;
@@ -137,7 +141,7 @@
         f.nets.code = code;
         // The accepted codes land at the columns 820, 860, 100, 140 and 180, so the checks below
         // also show that the hits keep the order of the calls, not of the columns.
-        f.Test(TRectXYWH { 100 + 40 * code % 800, 150, 12, 20 });
+        f.TestDigitAt(100 + 40 * code % 800);
     }
     const auto& hits = f.located->m_fingeringFinder.GetHits();
     ASSERT_EQ(hits.size(), 5u);
@@ -203,7 +207,7 @@
 {
     FingeringPage f;
     f.owner.page->m_pOcr = nullptr;
-    EXPECT_FALSE(f.Test(TRectXYWH { 400, 150, 12, 20 }));
+    EXPECT_FALSE(f.TestDigitAt(400));
     EXPECT_TRUE(f.located->m_fingeringFinder.GetHits().empty());
 }
 
@@ -214,13 +218,34 @@
     // by columns: a candidate at 400 still touches it, one at 402 starts just past it.
     f.located->m_mgrClef.Add(0, CRect(390, 200, 402, 280), 0);
     f.located->m_mgrTimeSign.AddTracedPart(true, 1, CRect(500, 420, 530, 480), 4, 4);
-    EXPECT_FALSE(f.Test(TRectXYWH { 400, 150, 12, 20 })) << "above the clef's columns";
-    EXPECT_TRUE(f.Test(TRectXYWH { 402, 150, 12, 20 })) << "right of it";
-    EXPECT_TRUE(f.Test(TRectXYWH { 505, 150, 12, 20 })) << "another stave's item";
-    EXPECT_FALSE(f.Test(TRectXYWH { 600, 150, 12, 20 }, 1)) << "a stave not made";
-    EXPECT_FALSE(f.Test(TRectXYWH { 600, 150, 12, 20 }, -1));
-    // 990 + 12 = 1002 goes past the page width of 1000.
-    EXPECT_FALSE(f.Test(TRectXYWH { 990, 150, 12, 20 })) << "leaving the page";
+    EXPECT_FALSE(f.TestDigitAt(400)) << "above the clef's columns";
+    EXPECT_TRUE(f.TestDigitAt(402)) << "right of it";
+    EXPECT_TRUE(f.TestDigitAt(505)) << "another stave's item";
+    EXPECT_FALSE(f.TestDigitAt(600, 1)) << "a stave not made";
+    EXPECT_FALSE(f.TestDigitAt(600, -1));
+    // The box is 12 columns wide, and 990 + 12 = 1002 goes past the page width of 1000.
+    EXPECT_FALSE(f.TestDigitAt(990)) << "leaving the page";
+}
+
+// The indices the judge of TakeFingeringsBesideNotes was asked about and the indices returned as
+// taken, each in order.
+struct TOfferRun
+{
+    std::vector<std::size_t> offered;
+    std::vector<std::size_t> taken;
+};
+
+// Runs TakeFingeringsBesideNotes with a judge that takes whatever it is offered, except the
+// candidate of index nRefused (-1: none).
+TOfferRun OfferBesideNotes(const std::vector<CRect>& notes,
+    const std::vector<TFingeringCandidate>& candidates, int nRefused = -1)
+{
+    TOfferRun run;
+    run.taken = TakeFingeringsBesideNotes(notes, candidates, [&](std::size_t k) {
+        run.offered.push_back(k);
+        return int(k) != nRefused;
+    });
+    return run;
 }
 
 // Without the page's words a title letter or a digit far from the notes must not reach the digit
@@ -249,41 +274,26 @@
         { "no stave", CRect(108, 170, 122, 190), 0, false },
     };
     for (const auto& c : cases) {
-        bool offered = false;
-        const std::vector<std::size_t> taken = TakeFingeringsBesideNotes(
-            notes, { TFingeringCandidate { c.rect, c.spacing } }, [&](std::size_t) {
-                offered = true;
-                return true;
-            });
-        EXPECT_EQ(offered, c.offered) << c.name;
-        EXPECT_EQ(taken.size(), c.offered ? 1u : 0u) << c.name;
+        const TOfferRun run = OfferBesideNotes(notes, { TFingeringCandidate { c.rect, c.spacing } });
+        EXPECT_EQ(!run.offered.empty(), c.offered) << c.name;
+        EXPECT_EQ(run.taken.size(), c.offered ? 1u : 0u) << c.name;
     }
     // Four digits stacked over the note: offered nearest first, the top one
     // (3.75 spacings up) only while the one under it is a fingering.
     const std::vector<TFingeringCandidate> stack { { CRect(108, 130, 122, 150), 20 },
         { CRect(108, 155, 122, 175), 20 }, { CRect(108, 180, 122, 200), 20 },
         { CRect(108, 90, 122, 125), 20 } };
-    std::vector<std::size_t> order;
     // The gaps above the note are 50, 25, 0 and 75 rows for the indices 0 to 3, hence the order 2,
     // 1, 0, 3. Index 3 lies beyond the 50 rows and is reached only through index 0, whose top is 5
     // rows below it.
-    EXPECT_EQ(TakeFingeringsBesideNotes(notes, stack,
-                  [&](std::size_t k) {
-                      order.push_back(k);
-                      return true;
-                  }),
-        (std::vector<std::size_t> { 2, 1, 0, 3 }));
-    EXPECT_EQ(order, (std::vector<std::size_t> { 2, 1, 0, 3 }));
-    order.clear();
-    EXPECT_EQ(TakeFingeringsBesideNotes(notes, stack,
-                  [&](std::size_t k) {
-                      order.push_back(k);
-                      // Refusing index 0 breaks the chain: it was offered and so appears in order,
-                      // but index 3 then has no fingering under it and is not offered.
-                      return k != 0;
-                  }),
-        (std::vector<std::size_t> { 2, 1 }));
-    EXPECT_EQ(order, (std::vector<std::size_t> { 2, 1, 0 }));
+    const TOfferRun whole = OfferBesideNotes(notes, stack);
+    EXPECT_EQ(whole.taken, (std::vector<std::size_t> { 2, 1, 0, 3 }));
+    EXPECT_EQ(whole.offered, (std::vector<std::size_t> { 2, 1, 0, 3 }));
+    // Refusing index 0 breaks the chain: it was offered and so appears among the offers, but index
+    // 3 then has no fingering under it and is not offered.
+    const TOfferRun broken = OfferBesideNotes(notes, stack, 0);
+    EXPECT_EQ(broken.taken, (std::vector<std::size_t> { 2, 1 }));
+    EXPECT_EQ(broken.offered, (std::vector<std::size_t> { 2, 1, 0 }));
 }
 
 } // namespace
